The model behind the settings window's displays section gives a firmware version but drops the release notes stored with it, so a view cannot say what an update brings. Each firmware line and each display row should carry a `notes` text without surrounding white space. It should be empty when there is no release or, on a row, no update for that display. Existing values stay the same.

`firmware()` fetches the whole release for each board, but it passes on only `release->version`, through `DisplaysTexts::firmwareValue`. `rows()` narrows the data even earlier: it keeps a `std::optional<QString>` named `available`, copies the version into it, and lets the rest of the release go out of scope. `FirmwareRelease` also has a `notes` string, so the text is already in hand at both points and is lost there. A view that reads `notes` from either kind of map finds no such key.

The maps are the right place for it. They are `QVariantMap` values read by key, so one more key leaves `label`, `value`, `mac`, `info` and the others as they are, and it needs no new property. Putting the notes into `info` or `value` would change texts that are shown today, and those strings are built by `DisplaysTexts`, which has its own format. In `rows()` I keep the offered release itself instead of only its version. The version passed to `DisplaysTexts::row` and the notes then come from the same object, and the store is still asked for the release at most once per display.

The condition for a row has to stay exactly as it is: a release counts only when `updateAvailable(display)` is true and `release(display.board)` returns one. If either fails, the optional stays empty, `DisplaysTexts::row` gets `std::nullopt` as before, and `notes` is empty. A firmware line differs on purpose: it describes the release kept for the board, so it carries the notes even when no display needs that release. Notes are free text and may end in a line break or hold only spaces, so I trim them in one small helper that both functions use. A view can then hide its notes area by testing for an empty string.

Take an OLED release with version `1.3.0` and notes `"Faster start.\n"`, and an OLED display on `1.2.0` for which the store reports an update. At present the row is built from `1.3.0` and has no `notes` key; afterwards it is built from the same `1.3.0` and `notes` is `"Faster start."`. For a second OLED display with no update reported, `available` is empty today and the new optional is empty too, so its `notes` is `""`, while the OLED firmware line still carries `"Faster start."`.

A test should pin down those two displays, a board without a release, and notes made only of white space, and it should check that `value` and `info` keep their texts. Both lists are announced through `changed`, which the store's `releasesChanged` already feeds. I still have to check that the store raises that signal when only the notes of a release differ. The settings view probably needs its own small addition before the text appears on screen, because this only makes it available there.

@@ -24,6 +24,15 @@
     connect(&m_store, &FirmwareStore::checkStatusChanged, this, &DisplaysModel::changed);
 }
 
+namespace {
+// A release's notes as a view shows them: without surrounding white space, and empty when there is
+// no release or its notes hold no text, so that a view can hide them by that alone.
+QString shownNotes(const std::optional<FirmwareRelease> &release)
+{
+    return release ? release->notes.trimmed() : QString();
+}
+}
+
 QVariantList DisplaysModel::firmware() const
 {
     QVariantList lines;
@@ -32,7 +41,8 @@
         const auto release = m_store.release(board);
         lines.append(QVariantMap{
             {QStringLiteral("label"), DisplaysTexts::firmwareLabel(board)},
-            {QStringLiteral("value"), DisplaysTexts::firmwareValue(release ? std::optional(release->version) : std::nullopt)}});
+            {QStringLiteral("value"), DisplaysTexts::firmwareValue(release ? std::optional(release->version) : std::nullopt)},
+            {QStringLiteral("notes"), shownNotes(release)}});
     }
     return lines;
 }
@@ -47,18 +57,19 @@
     QVariantList rows;
     for (const DisplayInfo &display : m_store.displays()) {
         // Stays empty unless the store both reports an update for this display and has a release
-        // for its board. An empty value means the row names no newer version and offers no update.
-        std::optional<QString> available;
-        if (m_store.updateAvailable(display)) {
-            if (const auto release = m_store.release(display.board))
-                available = release->version;
-        }
-        const DisplaysTexts::Row row = DisplaysTexts::row(display, available);
+        // for its board. An empty value means the row names no newer version, offers no update and
+        // carries no notes.
+        std::optional<FirmwareRelease> available;
+        if (m_store.updateAvailable(display))
+            available = m_store.release(display.board);
+        const DisplaysTexts::Row row =
+            DisplaysTexts::row(display, available ? std::optional(available->version) : std::nullopt);
         rows.append(QVariantMap{{QStringLiteral("mac"), display.mac},
                                 {QStringLiteral("name"), row.name},
                                 {QStringLiteral("page"), row.page},
                                 {QStringLiteral("glyph"), row.glyph},
                                 {QStringLiteral("info"), row.info},
+                                {QStringLiteral("notes"), shownNotes(available)},
                                 {QStringLiteral("warning"), row.warning},
                                 {QStringLiteral("canUpdate"), row.canUpdate},
                                 {QStringLiteral("canRemove"), row.canRemove},
